The settings tests check the 259-character limit on written memo values with a 300-character value, so a defect in a value that just fits could go unnoticed. Cover values at and next to the limit, both found in the ini file and stored by the game.

The limit check on writing gives SetMemoVar 300 copies of 'b', then looks in the ini text for "Long=" with 259 of them and a line end, and for no run of 260. That shows a far too long value is cut at the right place. It says nothing about a value that fits exactly, or one that is a single character too long, and that is where length and buffer mistakes usually sit. Code that drops the last character of a 259-character value, yet still cuts 300 to 259, passes these lines.

I add a loop over the lengths 1, 258, 259 and 260 right after that check. Each value is made of 'c' characters with a 'd' at the end, because a run of one repeated letter does not show which character is lost. The expected result is the first 259 characters. For length 259 that is the whole text, 'd' included. For length 260 it is 259 copies of 'c', and the 'd' is gone. Length 1 is just "d", which guards against the last character being dropped from a short value.

Reading and writing are probably limited separately, so each length goes through both. WriteIni puts the full text under Read, and the game must answer with the kept part. SetMemoVar then stores the same text under Written, which must appear in the file with its line end directly after the kept part, and must also read back the same. Two keys matter here: with one key, a SetMemoVar that did nothing could still pass, because the value from WriteIni would be there already.

The loop needs the game's answer twice for each length, so the fixture gets a small MemoVar helper that expects the key to be found and returns its value. It uses its own local string for another reason too: the checks on Empty that follow rely on the 259 characters still held in the test's value variable, and the loop must not overwrite them. WriteIni replaces the whole file, which does no harm to the Empty check, since SetMemoVar writes that key itself. SCOPED_TRACE names the length when a check fails.

@@ -23,6 +23,12 @@
     ~GameSettingsTest() override { CSoundManager::ResetSharedState(); }
 
     std::string Ini() const { return CTempDir::Read(environment.IniPath()); }
+    // The value the game gives for the key; a key without one fails the test.
+    std::string MemoVar(const char* key) const {
+        std::string value;
+        EXPECT_TRUE(game->GetMemoVar(key, value));
+        return value;
+    }
 
     CDisplayTestScope display;
     CGameEnvironmentScope environment;
@@ -49,6 +55,19 @@
     // Writing cuts as well: the line ends right after the 259th character.
     EXPECT_NE(Ini().find("Long=" + std::string(259, 'b') + "\r\n"), std::string::npos);
     EXPECT_EQ(Ini().find(std::string(260, 'b')), std::string::npos);
+
+    // Around the limit; the last character differs from the others, so that losing it shows.
+    for (std::size_t length : {1u, 258u, 259u, 260u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'c') + "d";
+        const std::string kept = text.substr(0, 259);
+        environment.WriteIni("[OPTION]\r\nRead=" + text + "\r\n");
+        EXPECT_EQ(MemoVar("Read"), kept);
+        // Another key, so that the value can only come from the game's own write.
+        EXPECT_TRUE(game->SetMemoVar("Written", text.c_str()));
+        EXPECT_NE(Ini().find("Written=" + kept + "\r\n"), std::string::npos);
+        EXPECT_EQ(MemoVar("Written"), kept);
+    }
 
     EXPECT_TRUE(game->SetMemoVar("Empty", ""));
     // An empty stored value reads as a missing one, and the 259 characters left in the variable
